The tests for the device read-out grid check what the view shows, but not what it exports. An operator who filters, sorts or rearranges that grid expects the file to match the screen. Please cover the CSV export of a read-out that is filtered, sorted by amount and has a moved column, then of the same grid with the filter cleared and a column hidden.

The read-out tests stop at the view. The filter test ends by clearing the box and expecting `view_->model()->rowCount()` to be 5, so it says nothing about a file written from that state. `GridTools` promises more than that: `exportTo` writes the shown rows, and `shownColumns` gives the visible columns in their shown order. For a read-out, a `GridFilterProxy` sits between the model and the view, so an export that read the model behind the proxy would ignore the operator's filter and sort without any read-out test failing.

I want one `ReadoutGrid` test that puts the grid into a state where each of these mistakes would change the file. It types 茶叶 into the filter, clicks the amount header twice for descending order, and moves the day column to the front. Descending order matters here. The two matching rows are 鑫源茶叶 at 100.00 and 茗香茶叶 at 1000.05, and they were added to the model in that order, so an ascending sort could not be told apart from no sort at all.

For that state the file should hold three lines: the captions 日期,名称,金额, then 2024-03-10,茗香茶叶,1000.05, then 2024-03-09,鑫源茶叶,100.00. An export in model order would put the 100.00 row first, one that ignored the filter would have more than three lines, and one that used logical column order would begin with 名称. Today none of those results would be noticed for a read-out. Comparing the whole list of lines catches all three with one check.

The second half clears the filter, hides the name column and exports again. Here I expect six lines, a header and five rows, with the header reading 日期,金额. This shows that rows removed by the filter come back into the file, and that hiding a column works together with a moved one. One read-out row has a blank amount and a blank day. I check only the count and the header in this half, because the exact text written for blank cells is a separate question. That row still contributes a line, since the comma between its two fields remains even when both are empty.

I call `exportTo` directly instead of pressing the export button. The button needs a prompt service and a scripted file choice, while the question here is only which rows and columns reach the file. Both exports need the same reading steps, so a small helper, `exportedLines`, runs the export, expects the empty text that means success, skips the three bytes of the byte-order mark and splits on CRLF. If the file cannot be opened, the helper records a failure and returns no lines. The second half therefore asserts the line count before it reads the first line. Each export goes to its own file in a temporary folder, so the second result cannot be a leftover of the first.

@@ -56,6 +56,16 @@
     // The event goes to the header's viewport, not the header itself, because an item view's mouse
     // handling runs on its viewport.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The lines of the CSV file the grid's tools write to path, without its byte-order mark.
+QStringList exportedLines(GridTools& tools, const QString& path)
+{
+    // exportTo returns an empty text on success and the reason otherwise.
+    EXPECT_EQ(tools.exportTo(path), QString());
+    QFile csv(path);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(csv.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // A read-out of the kind the device gives: names, money texts and days.
@@ -154,6 +164,28 @@
     ui.clear(QStringLiteral("filter"));
     // Clearing the box brings back all five rows, the blank one included.
     EXPECT_EQ(view_->model()->rowCount(), 5);
+}
+
+TEST_F(ReadoutGrid, ExportFollowsTheFilterTheSortAndTheShownColumns)
+{
+    WindowDriver ui(window_);
+    tools_->filterEdit()->setObjectName(QStringLiteral("filter"));
+    QTemporaryDir out;
+
+    ui.type(QStringLiteral("filter"), QStringLiteral("茶叶"));
+    // Two clicks sort descending, which is not the order the two matching rows have in the read-out.
+    clickHeader(*view_, 1);
+    clickHeader(*view_, 1);
+    view_->horizontalHeader()->moveSection(2, 0);
+    EXPECT_EQ(exportedLines(*tools_, out.filePath(QStringLiteral("filtered.csv"))),
+              (QStringList{"日期,名称,金额", "2024-03-10,茗香茶叶,1000.05", "2024-03-09,鑫源茶叶,100.00"}));
+
+    // Without the filter every row is written again, and the hidden name column stays out.
+    ui.clear(QStringLiteral("filter"));
+    view_->setColumnHidden(0, true);
+    const QStringList lines = exportedLines(*tools_, out.filePath(QStringLiteral("whole.csv")));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], QStringLiteral("日期,金额"));
 }
 
 // The invoice query's grid: a select that the database sorts and filters.
